The transfer retry tests show which byte a retry asks from, but not the condition sent with that range. They also leave out how a retry treats a server that closes unanswered, identifies the package by date or weak tag, answers with a replaced package, or sends a whole package with the wrong digest. After a stop or six cut attempts, the kept part is compared on disk, but no later start takes it up. Please cover these cases, because a retry that joins bytes of two packages or drops a good part wastes the player's download.

The tests observe a retry through `ranges()`, which takes the value of the `range` field from every recorded request. That shows where a retry starts, but a range request is only safe when it carries its condition. The contract of `downloadPackage` says the rest is asked for with `Range` and `If-Range`, and the server uses the second field to decide whether the part still belongs to the package it has. Nothing in `ranges()` looks at that field.

Take a retry whose request contains `range: bytes=50000-` but no `if-range` line. Today `ranges()` returns `bytes=50000-` for it, and the comparison in the cut transfer test passes. If the same request carries `if-range: "r1"`, the result is identical. The tests therefore cannot tell a guarded retry from an unguarded one.

I generalise the lookup into `sent(field)`, which searches each request for a line break, the field name, a colon and a space. `ranges()` becomes `sent("range")`, and `conditions()` becomes `sent("if-range")`. For the guarded request above, `ranges()` still gives `bytes=50000-` and `conditions()` gives `"r1"` with its quotes. For the unguarded one, `conditions()` gives an empty string, so the new comparison fails as it should.

The line break at the front of the search text matters. Without it, a search for `range: ` would also match inside `if-range: `, and that line probably goes out first, since `HttpRequest` writes its fields in ascending name order. The present code already has this protection with its fixed offset of 9, and using `start.size()` keeps the offset right for the longer name too. A missing field still gives an empty string, because the `npos` check decides before the computed position is used.

The existing tests then gain one comparison each. The transfer cut twice must send `"r1"` with both retries and nothing with the first request. The stalled transfer must send it with its single retry. The server without a validator must receive no condition at all, because there is nothing to base one on.

The new cases share the same frame: play some replies, run once, and expect the package whole. I put that into `downloadWhole`, which also checks that `progress.received` ends at the package size. This last check matters when a retry starts over, because a counter that kept the old 50000 bytes would end at 250000 instead of 200000. The helper returns the log so that a test can count the retries.

`downloadWhole` sets `progress.retrySecond` to 10 ms, as the test of six cut attempts already does. These cases are about what is asked and kept, not about how long the wait lasts, so real seconds would only slow the suite. I leave the waits of the existing tests as they are. The file now names a `std::chrono` type in its fixture as well, so I include `<chrono>` directly instead of relying on another header for it.

The first new case is a connection closed before any answer, placed between a cut transfer and the rest. The attempt brings no bytes, so the part must still end at byte 50000. Both later requests must ask from there, and the log must contain two retry lines. A client that dropped its part whenever no head arrives would send an empty range in the third request and fail the comparison.

Two cases concern which validators count. The contract accepts a strong `ETag` or a `Last-Modified`, so a server that sends only a date must see that date come back as the condition. A weak tag such as `W/"r1"` does not promise identical bytes, so the retry must start over with neither field. Both follow from the rule in the header, and the present fixture only ever uses the strong tag or no validator.

Two more cases cover a package replaced between attempts. In the first, the server answers the range request with a 200 and the tag `"r2"`, and the transfer must begin again at byte 0. In the second, it sends a 206 carrying `"r2"`, which must not be appended. The contract gives that situation one new request without a range, inside the same attempt. So I expect the ranges empty, `bytes=50000-`, empty, and exactly one retry line in the log. The body in these scripts is still the expected package, because the digest the test expects is computed from it, and the tag alone signals the replacement.

Next to the 404 case I add a package that arrives with the right length and the wrong bytes. The connection did its job there, so asking again would only fetch the same wrong data. The test expects one request, a plain `Failed`, no retry line, and neither the package nor its part on disk, since a whole file with another digest can never become the package.

The stop test compares the part with the first 50000 bytes and ends there. A part is only useful if the next start accepts it, and that also depends on the record kept beside it, which comparing the part does not cover. I call `progress.reset()`, which clears the stop flag, and download again. The second request must ask for `bytes=50000-` and the package must come out whole. This needs the second reply scripted in that test to go on from byte 50000, which I still have to check.

The test of six cut attempts gets the same continuation. Its script holds one reply from byte 0 and five from bytes 10000 to 50000, so I append a seventh that runs from byte 60000 to the end. The first run still stops at six requests, and the comparison of the 60000-byte part stays in place before the second run. `reset()` leaves `retrySecond` alone, so the short waits would still hold if the second run had to retry. The seventh request must then ask for `bytes=60000-`.

One alternative would be to place these cases in tests of `downloadPackage` itself, where the resume rules live. I prefer them here because the retry loop calls it repeatedly within one run, and what one attempt leaves behind is exactly what the next one starts from. All the checks stay on observable results: the requests the server recorded, the files in the folder, the progress counter and the log. The comments above the stop test and the six-attempt test also change, so that they state that a later start takes up the part.

@@ -1,5 +1,6 @@
 // A package transfer that drops picks up again within the run: the schedule of waits, and the
-// attempts against a scripted server on loopback that cuts its answers short.
+// attempts against a scripted server on loopback that cuts its answers short, or has something
+// else to say when it is asked to go on.
 #include "install/digest.h"
 #include "tests/support/script_server.h"
 #include "tests/support/test_support.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -16,6 +18,7 @@
 
 const std::string target = "/files/game.zip";
 const std::string etag = "ETag: \"r1\"\r\n";
+const std::string otherEtag = "ETag: \"r2\"\r\n";
 
 std::string someBytes(std::size_t size) {
     std::mt19937 generator(11);
@@ -56,11 +59,31 @@
         return outcome;
     }
 
-    std::vector<std::string> ranges() const {
+    // One run against these replies, its waits shortened, that must end with the package whole.
+    // Returns the run's log.
+    std::string downloadWhole(const std::vector<ScriptedReply>& replies) {
+        server.route(target, replies);
+        DownloadProgress progress;
+        progress.retrySecond = std::chrono::milliseconds(10);
+        std::string log;
+        const platform::Result outcome = download(progress, log);
+        EXPECT_TRUE(outcome.ok) << outcome.reason << "\n" << log;
+        EXPECT_EQ(readFile(dir / "test.zip"), package);
+        EXPECT_EQ(progress.received.load(), package.size());
+        return log;
+    }
+
+    std::vector<std::string> ranges() const { return sent("range"); }
+    std::vector<std::string> conditions() const { return sent("if-range"); }
+
+    // The value of a field (its name in lower case) in each request so far, "" where it is missing.
+    std::vector<std::string> sent(const std::string& field) const {
+        const std::string start = "\r\n" + field + ": ";
         std::vector<std::string> found;
         for (const std::string& request : server.requests()) {
-            const std::size_t at = request.find("\r\nrange: ");
-            found.push_back(at == std::string::npos ? "" : request.substr(at + 9, request.find("\r\n", at + 9) - at - 9));
+            const std::size_t at = request.find(start);
+            const std::size_t value = at + start.size();
+            found.push_back(at == std::string::npos ? "" : request.substr(value, request.find("\r\n", value) - value));
         }
         return found;
     }
@@ -85,6 +108,7 @@
     ASSERT_TRUE(outcome.ok) << outcome.reason << "\n" << log;
     EXPECT_EQ(readFile(dir / "test.zip"), package);
     EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=50000-", "bytes=120000-"}));
+    EXPECT_EQ(conditions(), (std::vector<std::string>{"", "\"r1\"", "\"r1\""}));
     EXPECT_NE(log.find("Retrying the download in 1 s (attempt 2 of 6)\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Retrying the download in 2 s (attempt 3 of 6)\n"), std::string::npos) << log;
     EXPECT_EQ(progress.retryInSeconds.load(), 0);
@@ -102,6 +126,7 @@
     ASSERT_TRUE(outcome.ok) << outcome.reason << "\n" << log;
     EXPECT_EQ(readFile(dir / "test.zip"), package);
     EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=80000-"}));
+    EXPECT_EQ(conditions(), (std::vector<std::string>{"", "\"r1\""}));
 }
 
 // Without a validator nothing can be resumed: the retry starts over from byte 0.
@@ -113,6 +138,45 @@
     ASSERT_TRUE(outcome.ok) << outcome.reason << "\n" << log;
     EXPECT_EQ(readFile(dir / "test.zip"), package);
     EXPECT_EQ(ranges(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(conditions(), (std::vector<std::string>{"", ""}));
+}
+
+// A connection closed without a byte of answer costs an attempt, not the part.
+TEST_F(TransferRetries, AConnectionClosedUnansweredKeepsThePart) {
+    const std::string log = downloadWhole({answer(0, 50000), closeReply(), answer(50000, std::string::npos)});
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=50000-", "bytes=50000-"}));
+    EXPECT_EQ(countOccurrences(log, "Retrying the download"), 2u) << log;
+}
+
+// A server that names the package by its date only is resumed on that date.
+TEST_F(TransferRetries, ALastModifiedDateAloneResumes) {
+    const std::string date = "Wed, 01 Jan 2025 00:00:00 GMT";
+    const std::string modified = "Last-Modified: " + date + "\r\n";
+    downloadWhole({answer(0, 50000, modified), answer(50000, std::string::npos, modified)});
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=50000-"}));
+    EXPECT_EQ(conditions(), (std::vector<std::string>{"", date}));
+}
+
+// A weak ETag does not promise the same bytes: the retry starts over from byte 0.
+TEST_F(TransferRetries, AWeakEtagStartsOver) {
+    const std::string weak = "ETag: W/\"r1\"\r\n";
+    downloadWhole({answer(0, 50000, weak), answer(0, std::string::npos, weak)});
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(conditions(), (std::vector<std::string>{"", ""}));
+}
+
+// The package was replaced between the attempts and comes as a 200: it counts from byte 0.
+TEST_F(TransferRetries, AWholeAnswerToARetryReplacesThePart) {
+    downloadWhole({answer(0, 50000), answer(0, std::string::npos, otherEtag)});
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=50000-"}));
+}
+
+// A 206 of another package is not appended: the same attempt asks once more, without a range.
+TEST_F(TransferRetries, ARangeOfAnotherPackageIsNotAppended) {
+    const std::string log = downloadWhole({answer(0, 50000), answer(50000, std::string::npos, otherEtag),
+                                           answer(0, std::string::npos, otherEtag)});
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=50000-", ""}));
+    EXPECT_EQ(countOccurrences(log, "Retrying the download"), 1u) << log;
 }
 
 // Answers that are not the connection's failing are not asked again.
@@ -125,7 +189,19 @@
     EXPECT_EQ(log.find("Retrying"), std::string::npos) << log;
 }
 
-// A stop during a wait ends the run at once as stopped, keeping the part.
+// Nor is a package that came whole with other bytes than expected; nothing of it stays.
+TEST_F(TransferRetries, AWrongDigestIsNotTriedAgain) {
+    server.route(target, httpReply(200, std::string(package.size(), 'x')));
+    DownloadProgress progress;
+    std::string log;
+    EXPECT_EQ(download(progress, log).kind, platform::Failure::Failed);
+    EXPECT_EQ(server.requestCount(target), 1u);
+    EXPECT_EQ(log.find("Retrying"), std::string::npos) << log;
+    EXPECT_FALSE(fileExists(dir / "test.zip"));
+    EXPECT_FALSE(fileExists(dir / "test.zip.part"));
+}
+
+// A stop during a wait ends the run at once as stopped, keeping the part for the next start.
 TEST_F(TransferRetries, AStopDuringTheWaitEndsTheRun) {
     DownloadProgress progress;
     std::string log;
@@ -139,13 +215,20 @@
     EXPECT_EQ(outcome.kind, platform::Failure::Stopped) << outcome.reason;
     EXPECT_EQ(server.requestCount(target), 1u);
     EXPECT_EQ(readFile(dir / "test.zip.part"), package.substr(0, 50000));
+
+    progress.reset();
+    const platform::Result next = download(progress, log);
+    ASSERT_TRUE(next.ok) << next.reason << "\n" << log;
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=50000-"}));
+    EXPECT_EQ(readFile(dir / "test.zip"), package);
 }
 
 // Every attempt cut: after the sixth the run fails, its reason naming the attempts, with the
-// part kept for the next start. (The waits' 31 s pass as 0.31 s.)
+// part kept for the next start, which asks for the rest. (The waits' 31 s pass as 0.31 s.)
 TEST_F(TransferRetries, AllAttemptsCutFailNamingThem) {
     std::vector<ScriptedReply> replies{answer(0, 10000)};
     for (std::size_t from = 10000; from < 60000; from += 10000) replies.push_back(answer(from, 10000));
+    replies.push_back(answer(60000, std::string::npos));
     server.route(target, replies);
     DownloadProgress progress;
     progress.retrySecond = std::chrono::milliseconds(10);
@@ -156,4 +239,11 @@
     EXPECT_EQ(server.requestCount(target), 6u);
     EXPECT_NE(log.find("\treason: the transfer dropped or stalled in all 6 attempts\n"), std::string::npos) << log;
     EXPECT_EQ(readFile(dir / "test.zip.part"), package.substr(0, 60000));
-}
+
+    progress.reset();
+    const platform::Result next = download(progress, log);
+    ASSERT_TRUE(next.ok) << next.reason << "\n" << log;
+    EXPECT_EQ(server.requestCount(target), 7u);
+    EXPECT_EQ(ranges().back(), "bytes=60000-");
+    EXPECT_EQ(readFile(dir / "test.zip"), package);
+}
